Matching a large upload against what the service holds cannot be interrupted by our own code. Once the list is being indexed, or the inventory is being joined to it, cancelling the task has no effect there until the last file has been handled, although the result is already unwanted. For long lists and inventories, cancelling should end this work within a bounded number of files, as the usual `Cancelado`. When the inventory comes from the service, a cancelled task should see `Cancelado` whatever error interrupted the reading. Without a cancellation, results and errors must stay as they are.

Building a `GuardadosDaLista` has two loops whose length depends on the user's data. The first constructor goes through `arquivos` and normalises each path with `Unicode::nfc` before hashing it. The second constructor delegates to the first and then calls `juntar` for each entry of `inventario`. Neither loop consults the current task, so a cancellation that arrives during either one is ignored until the loop ends.

`doServico` has the same gap in a less obvious form. It indexes the list before it makes any request, and then hands `api.inventario` one callback that joins each stored file and another that restarts. The session aborts a transfer when its task is cancelled, but these callbacks do their own work on this side and never ask about the task. Whether the code that parses the answer looks at the task between entries still has to be checked, and I do not want to depend on it.

This matters because of who calls it. The verified upload uses `doServico` more than once, and the check against an existing inventory builds the object directly from that inventory. These lists are designed to hold millions of files, so the time between pressing cancel and the work stopping probably becomes noticeable at that size.

The project already has the right primitive. `Tarefa::verificar` throws `Cancelado` when the current task was cancelled, and outside a task the token is a default one that is never cancelled. Code that builds these objects on an ordinary thread, as a unit test does, therefore sees no difference. I include `FeskCore/Base/Tarefa.h` explicitly, because this file now uses it directly and should not rely on another header bringing it in.

I do not want to call `verificar` for each file. One call is probably cheap beside a normalisation, but there is no benefit in asking that often. A small class in the anonymous namespace, `Vigia`, counts files in `passar` and looks at the task once per `porTrecho` files, which I set to 1024. A list of one million files then costs 976 looks, and a cancellation waits for at most 1024 more files of the loop it lands in.

The obvious alternative is to put the check inside `juntar`, since both ways of joining go through it. I reject that for two reasons. The count would have to live in the object, which means a new member in the class for something that only matters while building. Also, `juntar` is public, and a caller feeding entries one at a time would suddenly have to handle an exception between two of them. Keeping the check in the code that drives the loops leaves `juntar` with the contract it has now.

Throwing from the loops is safe for the object. If the first constructor throws, no object exists. If the second throws after its delegation has finished, the language destroys what was built. In `doServico`, `guardados` is a local variable, so an exception discards it. In none of the three cases can a caller receive a table that was only partly joined and take the unjoined files for missing ones.

The restart callback deserves a check of its own. The reader of the answer calls it when an occurrence of the list begins, and also when the request is made anew. A cancellation may arrive just after the transfer has ended, and at that moment no entry has been joined yet. Calling `agora` there looks at the task immediately and sets the count back to zero, so even a short answer is not joined for a task that is already cancelled.

There is one risk in throwing from inside a callback: the exception travels through the client's reading code before it reaches `doServico`. That code turns unreadable bodies into an `ErroDrive`, and a broad handler there could do the same to `Cancelado`. I therefore wrap the call in a `try` whose handler calls `Tarefa::verificar` and then rethrows. If the task was cancelled, the caller gets `Cancelado` whatever the layer below made of it. If it was not, the original exception continues untouched.

That handler has a visible consequence. A network failure that coincides with a cancellation now arrives as `Cancelado` even if the client reported the failure. I consider this correct, because the client's own convention is that cancellation is never an `ErroDrive`, and a user who has just cancelled should not be shown a connection error. Callers of `doServico` already have to expect `Cancelado`, since the inventory request can throw it.

Take a list of 2,500 files whose task is cancelled while position 100 is being indexed. Under the present lines the loop continues to position 2,499, so all 2,500 paths are normalised, and only then does anything else get a chance to notice. Under the new lines `passar` reaches its 1024th call at the top of the iteration for position 1023, and `verificar` throws there. Positions 0 to 1022 have been indexed, and the other 1,477 paths are never normalised.

Now take an inventory of 3,000 entries, with the task cancelled while the 1,500th is being joined. At present the callback in `doServico` joins every entry it is handed, with no check of its own. With the new lines the look at the 1024th entry finds nothing, and the one at the 2048th throws before that entry is joined, so 2,047 entries were processed for nothing instead of 3,000. The loop over an `Inventario` behaves the same way.

Short inputs are a deliberate limit. A list of 1,000 files never reaches a look in the indexing loop, and an `Inventario` of 1,000 entries joined afterwards starts a separate count, so neither one throws. Such work ends quickly by itself, and the callers' next cancellable step probably notices. The queries get no check either: they only read what was recorded, and a getter that can throw `Cancelado` would be an unpleasant surprise.

A test should run inside a `Tarefa::Escopo` whose token has already been stopped. Building from a list of at least 1024 files must throw `Cancelado`, and so must a short list joined with an `Inventario` of at least 1024 entries, which isolates the second loop. The same inputs without a cancellation must give the same `faltando` as before. For `doServico`, a test server could let the cancellation arrive after the answer's body, and the test would expect `Cancelado` and not an `ErroDrive`. The comment at the top of the file should also state this behaviour, because a reader would not otherwise expect these constructors to throw it.

@@ -4,12 +4,18 @@
  * `codigos_` is set. The queries only read what was recorded, so their answers are final once the
  * whole inventory has been joined. The list is held by reference and its paths are read again at
  * each lookup, so it must outlive the object unchanged.
+ *
+ * Lists and inventories may run to millions of files, so the constructors and `doServico` look at
+ * the current task every so many files and throw Cancelado once it was cancelled; the object they
+ * were building is dropped with the exception. `juntar` itself never looks: whoever feeds entries
+ * one at a time decides when to stop.
  */
 #include "FeskCore/GuardadosDaLista.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "FeskCore/Base/Tarefa.h"
 #include "FeskCore/Base/Unicode.h"
 
 namespace FeskCore {
@@ -21,6 +27,29 @@
 std::size_t hashDoCaminho(std::string_view texto) {
     return std::hash<std::string_view>{}(texto);
 }
+
+// How many files go by between two looks at the current task: few enough for a cancellation to be
+// heard at once, enough for the looks to cost nothing beside the normalising of the paths.
+constexpr std::size_t porTrecho = 1024;
+
+// Watches the current task for a loop over many files. Outside a task nothing is ever cancelled
+// and it only counts.
+class Vigia {
+public:
+    // One more file: every `porTrecho` of them, looks at the task.
+    void passar() {
+        if (++passados_ >= porTrecho) agora();
+    }
+
+    // Looks at the task now and starts the count again. Throws Cancelado when it was cancelled.
+    void agora() {
+        passados_ = 0;
+        Tarefa::verificar();
+    }
+
+private:
+    std::size_t passados_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +61,10 @@
     // Stays empty without `codigos_`, which is why `checksum` and `partSize` test that flag before
     // indexing.
     if (codigos_) registros_.resize(arquivos.size());
+    Vigia vigia;
     for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        // Before the path is normalised, which is the costly part of each turn.
+        vigia.passar();
         const std::string chave = Unicode::nfc(arquivos.caminho(i));
         const std::size_t hash = hashDoCaminho(chave);
         const auto igual = [&](std::size_t j) {
@@ -51,17 +83,39 @@
 GuardadosDaLista::GuardadosDaLista(const ListaDeArquivos& arquivos, const Inventario& inventario,
                                    bool codigos)
     : GuardadosDaLista(arquivos, codigos) {
-    for (std::size_t i = 0; i < inventario.size(); ++i)
+    // A count of its own: the one of the indexing ended with the constructor above.
+    Vigia vigia;
+    for (std::size_t i = 0; i < inventario.size(); ++i) {
+        vigia.passar();
         juntar(inventario[i]);
+    }
 }
 
 GuardadosDaLista GuardadosDaLista::doServico(const DriveAPI& api, const std::string& pasta,
                                              const std::string& prefixo,
                                              const ListaDeArquivos& arquivos, bool codigos) {
     GuardadosDaLista guardados(arquivos, codigos);
-    api.inventario(
-        pasta, prefixo, [&](const DriveAPI::Guardado& guardado) { guardados.juntar(guardado); },
-        [&] { guardados.recomecar(); });
+    Vigia vigia;
+    try {
+        api.inventario(
+            pasta, prefixo,
+            [&](const DriveAPI::Guardado& guardado) {
+                vigia.passar();
+                guardados.juntar(guardado);
+            },
+            [&] {
+                // The cancellation may have come after the last byte of the answer: then not one
+                // entry of the list needs joining.
+                vigia.agora();
+                guardados.recomecar();
+            });
+    } catch (...) {
+        // A Cancelado thrown above crosses the code that reads the answer, which has errors of
+        // its own for a reading cut short. For a cancelled task the cancellation is what counts;
+        // for any other the error goes on as it came.
+        Tarefa::verificar();
+        throw;
+    }
     return guardados;
 }
 
